The text that Scene::seen gives for comparing a host before and after an operation, or after a restart, leaves out much of what a client can set. CPU count, chipset, boot order, description, enabled network adapters, shared folders, and the place and kind of an attached device can change or get lost while the texts stay equal. A VirtualBox.xml that cannot be read looks like a host without machines. The text should show these things, along with a medium's kind and parent, with a separate line for each part of a machine, so that comparisons catch such losses.

Scene::seen turns a host into a text, and tests compare two such texts. A comparison like this is only as strong as what the text contains. For each machine the present lines write the id, the file, the name, the memory size, the state file, the extra data, the medium of each attachment and the media records. Whatever else MachineSettings holds can change without the text changing.

The callers make this matter. The saving tests take the text before an operation and expect the same text afterwards, both from the live host and from seenAfterRestart. They are meant to show that a refused write leaves no trace and that a successful one reaches the disk. If a save wrote the memory size but dropped the CPU count, both checks would still pass.

Take two hosts that differ in one machine only, with cpuCount 1 in the first and 2 in the second. The present lines give " memory 128 state file " for both if each has 128 MB and no state file, so the texts are equal. With the new lines the machine gets a line that begins with "  os type Other cpus 1" in one text and "  os type Other cpus 2" in the other, and the comparison fails as it should.

Attachments have the same weakness. The present inner loop adds " attached " and the medium's UUID and nothing more. A disk that moves from port 0 to port 1 gives the same text as before, although a guest would find it elsewhere. An empty drive gives " attached " followed by nothing, so an empty DVD drive and an empty floppy drive look alike. The new line for the moved disk ends in "as hard disk port 1 device 0", and an empty DVD drive reads "attached no medium as dvd" followed by its port and device.

A controller without attachments does not appear at all today, because only the inner loop over attachments writes anything. I give each controller its own line with name, bus, instance, type, port count and whether it is bootable, and put its attachments below it. That way the loss of an empty controller shows up as well.

The fourth hole is at the top of the text. Machines::startError tells that VirtualBox.xml was damaged, and in that case there are no machines. Today such a host gives the default folder, any global extra data and no machine lines, which is also what a healthy empty host gives. I add a line with the code and text of the error, directly after the default folder. A host that loaded properly gets no such line.

The fixture's header stays as it is, so the signature of seen stays too, and the new pieces are free functions in unnamed namespaces. Small ones format a line, a number, a device type and the parent of a medium. Larger ones each write one part of a machine and stand directly before seen, where a reader looks for them. Comparing MachineSettings directly would be another way, but the text also covers VirtualBox.xml and the host's media, and NatSettings and AudioSettings are the only settings structures in that header that declare an equality operator.

I considered extending the single long line per machine and decided against it. With this many values, a mismatch would leave the reader searching through one very long line. With one indented line per part, the first differing line already says what was lost. I keep the words that exist today, such as " memory ", " attached " and " listed ", followed by the same values, except for the drive without a medium.

The harder question is what must not go in. The text of a live host has to equal that of a restarted one whenever nothing was lost, so a value that legitimately differs after a restart would break correct checks. The time of the last state change and the aborted flag belong to the life of the machine rather than to what a client configured, so I leave them out. Guest properties stay out too, since those with transient flags are probably not meant to survive.

Network adapters need a similar decision. The chipset decides how many adapters a machine has, and most of them are usually disabled. A settings file may well say little about a disabled adapter, and its MAC address is of no use to anybody. So I skip disabled adapters and show enabled ones with slot, type, attachment, MAC address and a note when the cable is unplugged. Their port forwarding rules follow on lines of their own. If an enabled adapter becomes disabled, its line disappears, which still makes the texts differ.

Media records get their device type and, for a differencing image, the UUID of the parent. I do not show the format or the medium type, because I suspect that the file keeps those for hard disks only, and then an attached DVD image would look different after a restart. The medium line at the end also gets the parent, taken from what the host itself knows. A record and the host's own medium can disagree, and now that is visible.

Numbers such as the chipset or the bus stay numbers, since the text only has to be equal or different and a table of names would need upkeep. Device types are the exception: they appear in the boot order, the attachments and the records, and the three common ones have constants to compare with. An empty boot position reads "nothing", and any other type, such as the network, is written with its number, so no two types share a name.

The new values come from the same source as the old ones, machine->saved. A session's unsaved changes are therefore still absent, which fits what other clients see. The order of controllers, attachments and records is the order in the settings, as it is now, so I add no sorting.

The existing comparisons are the main test of this, because they now cover more without any new assertion. What remains to be checked is that each added value really survives writing and reading, which should hold for settings that a client saves. A further test could save a changed CPU count or a moved disk, and expect that seen differs from the earlier text and equals seenAfterRestart. Another could damage VirtualBox.xml and look for the start error line after a restart.

@@ -4,12 +4,16 @@
  * threads are never started: pass turns the clock and then runs what is due on the test's thread,
  * so time moves only when a test passes it. Helpers make machines, disks, locks and launches that
  * follow the scenario's times, and render what clients or a restarted server see as text to
- * compare.
+ * compare. In that text each part of a machine has a line of its own below the machine's, so that
+ * the first line that differs tells what was changed or lost.
  */
 #include "host_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -29,6 +33,39 @@
     const std::filesystem::path made = TravikTest::scratchFolder() / ("host" + std::to_string(++count));
     std::filesystem::create_directories(made / "home");
     return made;
+}
+
+// The pieces that the text of Scene::seen is made of.
+
+/// A line below that of a machine; what belongs to a part of the machine goes one deeper.
+std::wstring lineOf(const std::wstring& content, std::size_t depth = 1)
+{
+    return std::wstring(2 * depth, L' ') + content + L"\n";
+}
+
+std::wstring numberText(const std::wstring& name, std::int64_t value)
+{
+    return L" " + name + L" " + std::to_wstring(value);
+}
+
+std::wstring kindName(std::uint32_t kind)
+{
+    if (kind == 0)
+        return L"nothing";
+    if (kind == DeviceKind::floppy)
+        return L"floppy";
+    if (kind == DeviceKind::dvd)
+        return L"dvd";
+    if (kind == DeviceKind::hardDisk)
+        return L"hard disk";
+    // Any other, such as the network in a boot order, is told by its number.
+    return L"device type " + std::to_wstring(kind);
+}
+
+/// Nothing for a base image.
+std::wstring parentText(const std::wstring& parent)
+{
+    return parent.empty() ? std::wstring() : L" based on " + parent;
 }
 
 } // namespace
@@ -165,9 +202,87 @@
     return machine;
 }
 
+namespace {
+
+std::wstring hardwareText(const MachineSettings& shown)
+{
+    std::wstring text = lineOf(L"os type " + shown.osType + numberText(L"cpus", shown.cpuCount) +
+                               numberText(L"chipset", shown.chipset) + numberText(L"paravirt", shown.paravirt));
+    std::wstring order = L"boots from";
+    for (const std::uint32_t device : shown.bootOrder)
+        order += L" [" + kindName(device) + L"]";
+    text += lineOf(order);
+    if (!shown.description.empty())
+        text += lineOf(L"description " + shown.description);
+    return text;
+}
+
+std::wstring networkText(const MachineSettings& shown)
+{
+    std::wstring text;
+    for (const NetworkAdapterSettings& adapter : shown.adapters) {
+        // A disabled adapter is not there for the guest, so what is left of its settings does not count.
+        if (!adapter.enabled)
+            continue;
+        text += lineOf(L"adapter" + numberText(L"slot", adapter.slot) + numberText(L"type", adapter.type) +
+                       numberText(L"attachment", adapter.attachment) + L" mac " + adapter.mac +
+                       (adapter.cableConnected ? L"" : L" unplugged"));
+        for (const NatRule& rule : adapter.rules)
+            text += lineOf(L"forwards " + rule.name + numberText(L"protocol", rule.protocol) + L" from " +
+                               rule.hostIp + L":" + std::to_wstring(rule.hostPort) + L" to " + rule.guestIp + L":" +
+                               std::to_wstring(rule.guestPort),
+                           2);
+    }
+    return text;
+}
+
+std::wstring attachmentText(const AttachmentSettings& attachment)
+{
+    std::wstring text = L"attached " + (attachment.medium.empty() ? std::wstring(L"no medium") : attachment.medium);
+    text += L" as " + kindName(attachment.type);
+    text += numberText(L"port", attachment.port) + numberText(L"device", attachment.device);
+    if (attachment.nonRotational)
+        text += L" non-rotational";
+    if (attachment.discard)
+        text += L" discard";
+    return text;
+}
+
+std::wstring storageText(const MachineSettings& shown)
+{
+    std::wstring text;
+    for (const StorageControllerSettings& controller : shown.controllers) {
+        // A controller has its line even when nothing is attached to it.
+        text += lineOf(L"controller " + controller.name + numberText(L"bus", controller.bus) +
+                       numberText(L"instance", controller.instance) + numberText(L"type", controller.type) +
+                       numberText(L"ports", controller.portCount) + (controller.bootable ? L" bootable" : L""));
+        for (const AttachmentSettings& attachment : controller.attachments)
+            text += lineOf(attachmentText(attachment), 2);
+    }
+    return text;
+}
+
+std::wstring sharedFoldersText(const MachineSettings& shown)
+{
+    std::wstring text;
+    for (const SharedFolderSettings& folder : shown.sharedFolders) {
+        std::wstring share = L"shares " + folder.name + L" at " + folder.hostPath;
+        share += folder.writable ? L" writable" : L" read-only";
+        if (folder.autoMount)
+            share += L" mounted at [" + folder.autoMountPoint + L"]";
+        text += lineOf(share);
+    }
+    return text;
+}
+
+} // namespace
+
 std::wstring Scene::seen(Host& host)
 {
     std::wstring text = host.machines().defaultFolder() + L"\n";
+    // Without this line a damaged VirtualBox.xml would look like a host that has no machines.
+    if (const auto& failure = host.machines().startError())
+        text += L"start error " + std::to_wstring(failure->code()) + L" " + failure->text() + L"\n";
     for (const auto& [key, value] : host.machines().extraData())
         text += key + L"=" + value + L"\n";
     std::vector<std::wstring> media;
@@ -175,21 +290,24 @@
         const MachineSettings& shown = machine->saved;
         // Each machine is shown from its saved settings.
         text += machine->id + L" " + machine->file + (machine->accessError ? L" inaccessible " : L" ") + shown.name;
-        text += L" memory " + std::to_wstring(shown.memoryMegabytes) + L" state file " + shown.stateFile;
+        text += L" memory " + std::to_wstring(shown.memoryMegabytes) + L" state file " + shown.stateFile + L"\n";
+        // Only what a client configures follows: times and the like may differ after a restart without any loss.
+        text += hardwareText(shown);
+        text += networkText(shown);
+        text += storageText(shown);
+        text += sharedFoldersText(shown);
         for (const auto& [key, value] : shown.extraData)
-            text += L" " + key + L"=" + value;
-        for (const StorageControllerSettings& controller : shown.controllers)
-            for (const AttachmentSettings& attachment : controller.attachments)
-                text += L" attached " + attachment.medium;
+            text += lineOf(key + L"=" + value);
         for (const MediumRecord& record : shown.media) {
-            text += L" listed " + record.id + L" at " + record.location;
+            text += lineOf(L"listed " + record.id + L" at " + record.location + L" as " +
+                           kindName(record.deviceType) + parentText(record.parent));
             media.push_back(record.id);
         }
-        text += L"\n";
     }
     for (const std::wstring& id : media) // those that a restart makes known, too
         if (const MediumPtr medium = host.media().find(id))
-            text += L"medium " + id + L" at " + medium->location + (medium->closed ? L" closed\n" : L"\n");
+            text += L"medium " + id + L" at " + medium->location + parentText(medium->parent) +
+                    (medium->closed ? L" closed\n" : L"\n");
     return text;
 }
 
